The makeTable() tests run through a helper that asks for a plain table with the default columns. The neighbour columns, the per-file summaries and the BGZF output that RunOptions offers are therefore not covered there. These results also pass through batching, threads and the second reading of an ungrouped listing, where a summary could be doubled or a block lost unnoticed. Please cover all three for grouped and ungrouped listings, several thread counts, and sinks that can and cannot take bytes back. Also cover joined listings for summaries and neighbour columns, and a failed write of packed output.

The helper make() builds its options as format, no decompression, a thread count and no progress callback, and then sets only blockSize. RunOptions has three more members that change what a run produces: neighbours, summaries and compression. Their defaults are false, a null pointer and -1, so every run that goes through make() yields a plain table with the standard columns and no summaries.

That matters because these results depend on the same machinery that the tests already exercise for the plain table. A grouped listing is analysed and written file by file. An ungrouped one is either taken back from the sink or looked at first, and then read whole. Summaries are collected in a vector beside the sink, so taking back the sink does not by itself take back a summary. A file that was summarised before the listing turned out to be ungrouped could end up in the vector twice, and a comparison of tables would not notice.

Compression has a similar exposure. Blocks can be made side by side and must still reach the sink in table order, and blocks written before a file comes back must be gone at the end. The neighbour columns depend on all CDSs of a file, so a batch cut in the wrong place would show there as well as in the spaces.

I want the existing calls of make() to keep meaning exactly what they mean today. An additional last parameter with defaults does that: a small Extras struct beside Faults, with neighbours, compression and summaries. Putting these members into Faults would save a parameter, but they are requests and not failures. Asking for summaries in every run would be shorter still, but then the existing cases would no longer cover a run that does not need the extra sides.

Made gains two members at its end, so its present members stay in place. The summaries are one. The other is the sink's complete bytes, because table drops everything up to the first line feed for tsv. That is right for a plain table but meaningless for BGZF, where the header line is inside the first block. The packed cases therefore look at bytes and ignore table.

For the expected values, wholeRead() already reads a listing into one store and analyses it at once. I separate the reading from the formatting, so that the same store can also give the tsv rows with neighbours and the summaries. With its default arguments wholeRead() still returns the t2 table: analyseGenes() is asked for Sides::SPACES, which is its own default, and that leaves the neighbours empty, which is also the default of appendEntries().

Comparing against these functions shows that the run cuts, orders and repeats its work correctly. It does not show that the figures themselves are right, since both sides use the same analysis. So one case has summary values that I work out by hand. It uses four CDSs: gene x at 100..200 in a.gb, z at 50..60 in b.gb, then y at 210..300 and a second listing of x at 150..400, both in a.gb.

Under the present lines, make() on that listing returns the outcome, the table, the number of rewinds and the bytes written, and no summaries of its files. Under the new lines it also returns two summaries. For a.gb I expect 3 CDSs, 2 genes and 1 gene listed more than once. The gap after x is 210 - 200 - 1 = 9, and y overlaps the second listing of x. That gives one overlapping gene, one counted gap and a median of 9. For b.gb I expect 1 CDS, 1 isolated gene, no counted gap and a median of 0. A run that kept the summary of its first reading would return more than two.

FileSummary has no equality operator, and the header is not part of this change. I list all its numeric members in one vector, the two arrays of bins included, and compare the vectors, so a mismatch prints the figures. The file name is compared separately. The larger cases also add up the CDSs and genes over all summaries and compare the sums with the outcome, which ties the summaries to the counts that the user is told.

For BGZF the awkward question is how to check content without a decompressor. I do not want a new library in this test, and comparing with one pass of the compressor over the whole table would be wrong, because a run may cut a block short at the end of a batch. Every block does state its own length, though, and ends with the number of input bytes that it holds. Each block also stands alone. So I take the next piece of the plain table of that length, compress it by itself at the same level, and require the same bytes.

For a table of 100000 bytes written in a single batch, the first block would state 65280 input bytes and the second 34720. If a run cut that table after 40000 bytes instead, the blocks would state 40000 and 60000, and the check would accept them too, provided that each one matches its piece. A swapped, missing or repeated block fails, either at the comparison or because the pieces do not add up to the table. This rests on the run using BgzfCompressor at the level given, which is probably so, and on equal input giving equal output.

The empty block that marks the end of a BGZF file holds no input, so it needs separate treatment. I require that an empty block is exactly BGZF_EOF_BLOCK and that nothing follows it. That catches a marker left in the middle after a second reading. I do not require that the marker is present, since whether makeTable() or its caller writes it still has to be checked. Levels 0 and 6 cover storing and compressing, and both formats are run, so the tsv header is covered as well.

A failed write with compression belongs in the same place. With room for 10 bytes the sink cannot take any block, because even the empty one has 28 bytes. The run must then end as WRITE_FAILED with the sink's own message, for each thread count.

Finally, the test of concatenated listings states that joined strains give joined tables when their source files differ. The same holds for the summaries and for the neighbour columns, since both belong to a single source file. I keep the present comparison as it is and add a second one beside it with summaries in both formats and neighbour columns in tsv. No check is removed or weakened, and all expectations concern results that the headers already promise.

@@ -2,6 +2,7 @@
 #include "listing/listing_reader.h"
 #include "io/file_listing.h"
 #include "lookup/bgzf_blocks.h"
+#include "lookup/file_summary.h"
 #include "run/make_table.h"
 #include "tests/e2e/case_file.h"
 #include "tests/in_memory.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
   std::string table;  // tsv rows without the header, or t2
   int rewinds;
   size_t written;     // bytes the sink was ever given, taken back or not
+  std::string bytes;  // all the sink holds at the end, header included: what to look at when packed
+  std::vector<FileSummary> summaries;
 };
 
 struct Faults {
@@ -29,31 +34,76 @@
   bool rewindFails = false;
 };
 
+// What a run is asked for beside the plain table.
+struct Extras {
+  bool neighbours = false;
+  int compression = -1;
+  bool summaries = false;
+};
+
 // Blocks as small as the thread count makes them: from a few bytes, so that
 // groups straddle blocks, to many groups.
 Made make(const std::string& listing, int threads, bool retractable, TableFormat format = TableFormat::TSV,
-          const Faults& faults = {}) {
+          const Faults& faults = {}, const Extras& extras = {}) {
   StringSource source(listing, 4096, faults.failAt);
   source.next = faults.next;
   source.rewindFails = faults.rewindFails;
   StringSink sink(faults.capacity, retractable);
   RunOptions options{format, false, threads, {}};
   options.blockSize = threads == 1 ? 1 << 20 : threads == 2 ? 7 : threads == 3 ? 100 : 4096;
+  options.neighbours = extras.neighbours;
+  options.compression = extras.compression;
+  std::vector<FileSummary> summaries;
+  if (extras.summaries) options.summaries = &summaries;
   const RunOutcome outcome = makeTable(source, sink, options);
   return {outcome, format == TableFormat::T2 ? sink.bytes : sink.bytes.substr(sink.bytes.find('\n') + 1),
-          source.rewinds, sink.written};
-}
-
-// The t2 table of a listing read whole and analysed at once.
-std::string wholeRead(const std::string& listing) {
+          source.rewinds, sink.written, sink.bytes, summaries};
+}
+
+// Every CDS of a listing in one store.
+CdsStore readWhole(const std::string& listing) {
   StringSource source(listing);
   ListingReader reader(source);
   CdsStore store;
   ParsedCds cds;
   Problem problem;
   while (reader.next(cds, problem) == ListingReader::CDS_READ) store.add(cds);
+  return store;
+}
+
+// The summaries of a listing read whole and analysed at once.
+std::vector<FileSummary> wholeSummaries(const std::string& listing) {
+  const CdsStore store = readWhole(listing);
+  const GeneAnalysis analysis = analyseGenes(store, Sides::SAME_STRAND);
+  std::vector<FileSummary> summaries;
+  summariseFiles(store, analysis.genes, analysis.neighbours, summaries);
+  return summaries;
+}
+
+// Every figure of a summary, so that two compare whole and a difference shows.
+std::vector<int64_t> figures(const FileSummary& s) {
+  std::vector<int64_t> all{s.contigs, s.cds, s.genes, s.multiListed, s.withAlternatives, s.partialCds,
+                           s.cdsWithoutSegments, s.overlappingGenes, s.abuttingGenes, s.isolatedGenes,
+                           s.nGaps, s.gapQ1, s.gapMedian, s.gapQ3};
+  all.insert(all.end(), s.gapBins.begin(), s.gapBins.end());
+  all.insert(all.end(), s.strandGapBins.begin(), s.strandGapBins.end());
+  return all;
+}
+
+void expectSameSummaries(const std::vector<FileSummary>& made, const std::vector<FileSummary>& expected) {
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k].file, expected[k].file);
+    EXPECT_EQ(figures(made[k]), figures(expected[k])) << made[k].file;
+  }
+}
+
+// The table of a listing read whole and analysed at once, without a header.
+std::string wholeRead(const std::string& listing, TableFormat format = TableFormat::T2, bool neighbours = false) {
+  const CdsStore store = readWhole(listing);
+  const GeneAnalysis analysis = analyseGenes(store, neighbours ? Sides::ALL : Sides::SPACES);
   TextBuffer table;
-  appendEntries(store, tableNames(store.names, TableFormat::T2), analyseGenes(store).genes, TableFormat::T2, table);
+  appendEntries(store, tableNames(store.names, format), analysis.genes, format, table, analysis.neighbours);
   return std::string(table.view());
 }
 
@@ -114,6 +164,109 @@
       EXPECT_EQ(made.rewinds, retractable ? 0 : 1);
       EXPECT_EQ(made.outcome.returnsAt, 0);
     }
+}
+
+// Written file by file, or taken back and read again: the neighbour columns
+// and the summaries are those of the listing analysed at once.
+TEST(MakeTable, NeighboursAndSummariesAsOfTheWholeListing) {
+  for (const std::string& listing : {ungrouped(6000, -1), ungrouped(6000, 100)}) {
+    const std::string table = wholeRead(listing, TableFormat::TSV, true);
+    const std::vector<FileSummary> summaries = wholeSummaries(listing);
+    for (int threads : {1, 2, 3, 8})
+      for (bool retractable : {true, false}) {
+        const Made made = make(listing, threads, retractable, TableFormat::TSV, {},
+                               Extras{.neighbours = true, .summaries = true});
+        EXPECT_EQ(made.outcome.kind, RunOutcome::DONE);
+        EXPECT_EQ(made.table, table);
+        expectSameSummaries(made.summaries, summaries);
+        int64_t nCds = 0, nGenes = 0;
+        for (const FileSummary& s : made.summaries) nCds += s.cds, nGenes += s.genes;
+        EXPECT_EQ(nCds, made.outcome.nCds);
+        EXPECT_EQ(nGenes, made.outcome.nGenes);
+      }
+  }
+}
+
+// A file that comes back is summarised once, with all its CDSs.
+TEST(MakeTable, SummaryOfAFileThatComesBack) {
+  const std::string split = group("100..200", "x", "a.gb") + group("50..60", "z", "b.gb") +
+                            group("210..300", "y", "a.gb") + group("150..400", "x", "a.gb");
+  for (int threads : {1, 2, 3, 8})
+    for (bool retractable : {true, false}) {
+      const Made made = make(split, threads, retractable, TableFormat::T2, {}, Extras{.summaries = true});
+      ASSERT_EQ(made.summaries.size(), 2u);
+      const FileSummary &a = made.summaries[0], &b = made.summaries[1];
+      EXPECT_EQ(a.file, "a.gb");
+      EXPECT_EQ(a.cds, 3);
+      EXPECT_EQ(a.genes, 2);
+      EXPECT_EQ(a.multiListed, 1);
+      EXPECT_EQ(a.overlappingGenes, 1);
+      EXPECT_EQ(a.nGaps, 1);
+      EXPECT_EQ(a.gapMedian, 9);
+      EXPECT_EQ(b.file, "b.gb");
+      EXPECT_EQ(b.cds, 1);
+      EXPECT_EQ(b.isolatedGenes, 1);
+      EXPECT_EQ(b.nGaps, 0);
+      EXPECT_EQ(b.gapMedian, 0);
+    }
+}
+
+// `packed` must be `plain` as BGZF, wherever the run cut it into blocks: each
+// block is what the compressor makes of the piece it stands for, and an empty
+// block can only be the last.
+void expectPacked(std::string_view packed, std::string_view plain, int level) {
+  BgzfCompressor compressor(level);
+  ASSERT_TRUE(compressor.ready());
+  const auto number = [&](size_t from, size_t nBytes) {  // little-endian
+    size_t value = 0;
+    for (size_t k = nBytes; k-- > 0;) value = value << 8 | static_cast<unsigned char>(packed[from + k]);
+    return value;
+  };
+  size_t at = 0, done = 0;
+  while (at < packed.size()) {
+    ASSERT_GE(packed.size() - at, BGZF_EOF_BLOCK.size());
+    const size_t size = number(at + 16, 2) + 1;
+    ASSERT_GE(size, BGZF_EOF_BLOCK.size());
+    ASSERT_LE(size, packed.size() - at);
+    const std::string_view block = packed.substr(at, size);
+    const size_t input = number(at + size - 4, 4);
+    at += size;
+    if (input == 0) {
+      EXPECT_TRUE(block == BGZF_EOF_BLOCK);
+      EXPECT_EQ(at, packed.size());
+      continue;
+    }
+    ASSERT_LE(input, BGZF_BLOCK_INPUT);
+    ASSERT_LE(input, plain.size() - done);
+    std::string expected;
+    ASSERT_TRUE(compressor.appendBlocks(plain.substr(done, input), expected));
+    ASSERT_TRUE(block == expected) << "block of the table's bytes from " << done;
+    done += input;
+  }
+  EXPECT_EQ(done, plain.size());
+}
+
+TEST(MakeTable, BgzfHoldsThePlainTable) {
+  for (const std::string& listing : {group("1..2", "a"), ungrouped(6000, -1), ungrouped(6000, 100)})
+    for (TableFormat format : {TableFormat::T2, TableFormat::TSV}) {
+      const Made plain = make(listing, 1, true, format);
+      for (int threads : {1, 2, 3, 8})
+        for (bool retractable : {true, false})
+          for (int level : {0, 6}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(level));
+            const Made made = make(listing, threads, retractable, format, {}, Extras{.compression = level});
+            EXPECT_EQ(made.outcome.kind, RunOutcome::DONE);
+            EXPECT_EQ(made.outcome.nGenes, plain.outcome.nGenes);
+            expectPacked(made.bytes, plain.bytes, level);
+          }
+    }
+  // No block fits in ten bytes.
+  for (int threads : {1, 2, 3, 8}) {
+    const Made failed = make(group("1..2", "a"), threads, true, TableFormat::T2, Faults{.capacity = 10},
+                             Extras{.compression = 6});
+    EXPECT_EQ(failed.outcome.kind, RunOutcome::WRITE_FAILED);
+    EXPECT_EQ(failed.outcome.error, "test write failure");
+  }
 }
 
 // The first batch goes with the first whole file, however small, so that the
@@ -262,6 +415,14 @@
     for (TableFormat format : {TableFormat::T2, TableFormat::TSV}) {
       EXPECT_EQ(make(a + b, threads, true, format).table,
                 make(a, threads, true, format).table + make(b, threads, true, format).table);
+      // So it is with the summaries and the neighbour columns.
+      const Extras extras{.neighbours = format == TableFormat::TSV, .summaries = true};
+      const Made joined = make(a + b, threads, true, format, {}, extras);
+      Made first = make(a, threads, true, format, {}, extras);
+      const Made second = make(b, threads, true, format, {}, extras);
+      EXPECT_EQ(joined.table, first.table + second.table);
+      first.summaries.insert(first.summaries.end(), second.summaries.begin(), second.summaries.end());
+      expectSameSummaries(joined.summaries, first.summaries);
     }
 }
 
